The replay decision tests leave its edges open. The only Retry-After in them that is not a whole number is a date, and no case uses a status right beside 429 or at the end of the 5xx range. A connection lost just before the last permitted retry is untested, as is a 401 that carries Retry-After. Refused, oversized, failed and aborted transfers are tried with few combinations of request and history. Please cover these edges, and also that watches stay final on retryable statuses and lost connections. A slip here could resend a request wrongly or give up too early.

The table in this test pairs a request kind, an outcome and an attempt with the `Replay` that `decideReplay` should return. It covers the main paths well, but most inputs sit in the middle of their range. What I want to pin down are the inputs where a small slip in the decision would change the result while every present case still passes. Nothing here suggests that the decision is wrong today, so this is purely a matter of new expectations, and each one has to follow from what the headers promise.

Retry-After is the clearest gap. The one malformed value is "Wed, 21 Oct 2015 07:28:00 GMT", which starts with a letter. A parser that reads leading digits and ignores the rest would reject that date and still accept "1.5" as one second or "2s" as two. The comment on `parseRetryAfter` says that a fraction or garbage gives nullopt, so both values must leave a 503 final, and so must a plain word such as "soon". I also want a 429 with no header at all, because the neighbouring case for a missing header uses only 503.

Take `answer(503, "2s")` on a first GET. At present no case asks about it, so a lenient parser that returned `AfterPause` with two seconds would go unnoticed. With the new case the expected value is `kFinal`, meaning `Action::Return` and a `retryAfter` of zero, and that lenient parser fails on both comparisons.

The status range has the same weakness. The final case with a Retry-After beside these lines is 404, which is far from both 429 and 500. I add 428, 430 and 499 as final, and 599 as retried after one second, since `retry_policy.h` speaks of 429 or 5xx. I leave out 600: it is not a real HTTP status, and the headers say nothing specific about it, so a test for it would invent a rule.

The retry limit is checked on both sides for a 503, with `kNinthRetryDone` and `kTenthRetryDone`, but for a lost connection only on the far side. The comment above those cases says that lost connections and statuses count alike. If the lost-connection path stopped one retry early, nothing would catch it. With `retries` at 9, a lost GET should give `AfterPause` with one second, exactly as it does on the first attempt. I add that case, together with a DELETE answered 503 after ten retries, so that the limit is not tied to GET.

The exec plug-in's replay is a separate allowance from the retries, and the two can meet in one request. A request that has used both should be final on a 503 and on another 401, which needs an attempt with `kMaxRetries` retries and both flags set. None of the neighbouring constants describes that, so I add `kTenthRetryDoneReplayed`. In the other direction, a GET that loses its connection after the plug-in has run again still has its retries, so it should pause for one second. A lost DELETE with an exec credential stays final, because a credential does not make it safe to send again.

A 401 with Retry-After deserves its own cases because it tempts an implementation to mix two rules. `replay_decision.h` marks `retryAfter` as meaningful for `AfterPause` only, and `WithFreshCredential` as sending at once. So `answer(401, "1")` with `kExec` should give `kFreshCredential` with zero seconds, not one. The same answer with `kExecReplayed`, or to a credential that did not come from a plug-in, should be final, as 401 is not a retryable status. The second 401 is also worth checking for a DELETE and a watch, since the present case for it uses only `kGet`.

For the ends that are always final, single rows are a poor fit. The refused and too-large rows use `kGet` and `kFirst`, and covering the other combinations by hand would swamp the table. Instead I use a sweep that crosses the three request kinds with a list of outcomes and a shared list of attempts, `kAttempts`. The outcomes include aborted transfers with status 200, 401, 429 and 503, some with a Retry-After. `TransferResult` documents that an aborted transfer keeps its status as far as the answer got, so these are the inputs that look most like something to send again. The refused, too-large and failed ends come from `ended`, which leaves the status at 0, as the transport documents.

Watches get a smaller sweep of their own. `RequestKind` says that a watch is never sent again on a 429/5xx or a lost connection, while the table tries those with `kFirst`. Running them against every entry of `kAttempts` shows that neither an exec credential nor the retry count opens a way round that rule. I keep 401 out of this sweep, because a watch with an exec credential is rightly sent once more in that case.

Both sweeps need the same check, so a small helper, `expectFinal`, calls `decideReplay` and compares the action and `retryAfter` with `kFinal`. The alternative of generating the expected value from the inputs would repeat the decision's own logic in the test and could repeat its mistakes as well. Since a loop has no case name, the helper puts the request kind, end, status, Retry-After and attempt into `SCOPED_TRACE`, so that a failure identifies its combination.

I stay away from inputs whose result the headers do not settle. A Retry-After too large for the integer type is one, and a retry count beyond `kMaxRetries` is another, since `Attempt` documents that limit as its maximum. The existing rows and the table's loop stay as they are, so no present check becomes weaker.

@@ -45,6 +45,9 @@
 constexpr Attempt kExecReplayed{0, true, true};
 constexpr Attempt kNinthRetryDone{9, false, false};
 constexpr Attempt kTenthRetryDone{kMaxRetries, false, false};
+constexpr Attempt kTenthRetryDoneReplayed{kMaxRetries, true, true};
+constexpr Attempt kAttempts[] = {kFirst,          kExec,           kExecReplayed,
+                                 kNinthRetryDone, kTenthRetryDone, kTenthRetryDoneReplayed};
 
 const Replay kFinal{};
 Replay afterPause(seconds s) { return {Replay::Action::AfterPause, s}; }
@@ -66,6 +69,14 @@
       {"DELETE answered 503 with Retry-After", kDelete, answer(503, "1"), kFirst, afterPause(seconds(1))},
       {"503 without Retry-After", kGet, answer(503), kFirst, kFinal},
       {"503 with a date in Retry-After", kGet, answer(503, "Wed, 21 Oct 2015 07:28:00 GMT"), kFirst, kFinal},
+      {"503 with a fraction in Retry-After", kGet, answer(503, "1.5"), kFirst, kFinal},
+      {"503 with a unit in Retry-After", kGet, answer(503, "2s"), kFirst, kFinal},
+      {"503 with a word in Retry-After", kGet, answer(503, "soon"), kFirst, kFinal},
+      {"429 without Retry-After", kGet, answer(429), kFirst, kFinal},
+      {"599 with Retry-After", kGet, answer(599, "1"), kFirst, afterPause(seconds(1))},
+      {"499 with Retry-After", kGet, answer(499, "1"), kFirst, kFinal},
+      {"428 with Retry-After", kGet, answer(428, "1"), kFirst, kFinal},
+      {"430 with Retry-After", kGet, answer(430, "1"), kFirst, kFinal},
       {"404 with Retry-After", kGet, answer(404, "1"), kFirst, kFinal},
       {"200", kGet, answer(200), kFirst, kFinal},
       {"watch answered 503 with Retry-After", kWatch, answer(503, "1"), kFirst, kFinal},
@@ -73,11 +84,18 @@
       {"tenth retry", kGet, answer(503, "1"), kNinthRetryDone, afterPause(seconds(1))},
       {"past ten retries", kGet, answer(503, "1"), kTenthRetryDone, kFinal},
       {"lost past ten retries", kGet, ended(TransferEnd::ConnectionLost), kTenthRetryDone, kFinal},
+      {"lost before the tenth retry", kGet, ended(TransferEnd::ConnectionLost), kNinthRetryDone,
+       afterPause(seconds(1))},
+      {"DELETE past ten retries", kDelete, answer(503, "1"), kTenthRetryDone, kFinal},
+      {"past ten retries and the exec replay", kGet, answer(503, "1"), kTenthRetryDoneReplayed, kFinal},
       // A lost connection: a GET only, as a 500 with Retry-After 1.
       {"lost GET", kGet, ended(TransferEnd::ConnectionLost), kFirst, afterPause(seconds(1))},
       {"lost GET with an exec credential", kGet, ended(TransferEnd::ConnectionLost), kExec, afterPause(seconds(1))},
       {"lost DELETE", kDelete, ended(TransferEnd::ConnectionLost), kFirst, kFinal},
       {"lost watch", kWatch, ended(TransferEnd::ConnectionLost), kFirst, kFinal},
+      {"lost GET after the exec replay", kGet, ended(TransferEnd::ConnectionLost), kExecReplayed,
+       afterPause(seconds(1))},
+      {"lost DELETE with an exec credential", kDelete, ended(TransferEnd::ConnectionLost), kExec, kFinal},
       // Every other end is final.
       {"refused", kGet, ended(TransferEnd::ConnectionRefused), kFirst, kFinal},
       {"too large", kGet, ended(TransferEnd::TooLarge), kFirst, kFinal},
@@ -92,6 +110,13 @@
       {"401 to an exec credential past ten retries", kGet, answer(401), {kMaxRetries, true, false},
        kFreshCredential},
       {"second 401 to an exec credential", kGet, answer(401), kExecReplayed, kFinal},
+      {"second 401 to an exec credential, DELETE", kDelete, answer(401), kExecReplayed, kFinal},
+      {"second 401 to an exec credential, watch", kWatch, answer(401), kExecReplayed, kFinal},
+      {"second 401 past ten retries", kGet, answer(401), kTenthRetryDoneReplayed, kFinal},
+      // A 401's Retry-After counts for nothing: no pause, no further send.
+      {"401 with Retry-After to an exec credential", kGet, answer(401, "1"), kExec, kFreshCredential},
+      {"second 401 with Retry-After", kGet, answer(401, "1"), kExecReplayed, kFinal},
+      {"401 with Retry-After to another credential", kGet, answer(401, "1"), kFirst, kFinal},
       {"401 to another credential", kGet, answer(401), kFirst, kFinal},
       {"403 to an exec credential", kGet, answer(403), kExec, kFinal},
       {"503 after the exec replay", kGet, answer(503, "1"), kExecReplayed, afterPause(seconds(1))},
@@ -104,4 +129,41 @@
   }
 }
 
+void expectFinal(RequestKind kind, const TransferResult& outcome, Attempt attempt) {
+  SCOPED_TRACE(testing::Message() << "get " << kind.get << ", watch " << kind.watch << ", end "
+                                  << static_cast<int>(outcome.end) << ", status " << outcome.status
+                                  << ", Retry-After " << outcome.retryAfter.value_or("none")
+                                  << ", retries " << attempt.retries << ", exec credential "
+                                  << attempt.credentialFromExec << ", replayed " << attempt.execReplayed);
+  const Replay got = decideReplay(kind, outcome, attempt);
+  EXPECT_EQ(static_cast<int>(got.action), static_cast<int>(kFinal.action));
+  EXPECT_EQ(got.retryAfter, kFinal.retryAfter);
+}
+
+// Neither a whole answer nor a lost connection: final whatever the request,
+// its past, or the status an aborted answer had already brought.
+TEST(DecideReplay, OtherEndsAreFinalForEveryRequestAndAttempt) {
+  const RequestKind kinds[] = {kGet, kDelete, kWatch};
+  const TransferResult outcomes[] = {
+      ended(TransferEnd::ConnectionRefused), ended(TransferEnd::TooLarge), ended(TransferEnd::Failed),
+      aborted(200), aborted(401), aborted(401, "1"), aborted(429, "1"), aborted(503, "1"),
+  };
+  for (const auto& kind : kinds) {
+    for (const auto& outcome : outcomes) {
+      for (const auto& attempt : kAttempts) expectFinal(kind, outcome, attempt);
+    }
+  }
+}
+
+// Only a 401 to an exec credential sends a watch again.
+TEST(DecideReplay, WatchesAreFinalOnARetryableStatusOrALostConnection) {
+  const TransferResult outcomes[] = {
+      answer(429, "1"), answer(500, "0"), answer(503, "1"), answer(599, "1"),
+      ended(TransferEnd::ConnectionLost),
+  };
+  for (const auto& outcome : outcomes) {
+    for (const auto& attempt : kAttempts) expectFinal(kWatch, outcome, attempt);
+  }
+}
+
 }  // namespace
